The window message tests check a received message one field at a time, and the test for sent messages never looks at the message number. It would still pass if `SendWindowMessage` delivered the right parameters under the wrong number. When a check on the received messages fails, the output shows at most one field or a bare false, not what actually arrived. Please have both tests compare what a window received as whole messages, number included, with failures that print the fields readably. Everything checked today must stay checked.

Both tests establish what a window received in the same roundabout way. They assert that `received.size()` is 1 and then read single fields through `received[0]`. The expected message is never written down as one value, so the reader has to assemble it from several assertions and notice for himself whether a field is missing.

In the second test a field is indeed missing. After `SendWindowMessage(&browser, WM_CUT_NAMES, address, 3)`, the test checks that `wParam` is `address` and `lParam` is 3, but it never checks `message`. Suppose the window received 0x8070 with the correct address and count. The size is 1 and both field checks hold, so those assertions pass. The first test does check its number, 0x8064, so the omission looks like an accident of the field-by-field style rather than a decision.

The cause is that `Received` is a plain struct with no equality, so a whole record cannot be compared. I give it an `operator==` over its three fields, after which `std::vector` equality covers the count and the contents in one comparison. The expected list in the second test becomes `{{0x8071u, address, 3}}`. A delivery with 0x8070 now differs in `message` and fails, while the correct delivery compares equal. I write the operator out by hand because a defaulted one needs C++20, and nothing I know of the project tells me it builds with that.

Equality alone would leave poor failure output, since GoogleTest falls back to dumping the raw bytes of a type it cannot print. A `PrintTo` overload beside the struct fixes that. It writes the message number and `wParam` in hexadecimal, because the codes and the packed halves are easiest to recognise that way, and `lParam` in decimal. For the nudge in the first test it writes `{message 0x8064, wParam 0x5fffd, lParam 0}`. The stream has to return to decimal before `lParam`, otherwise a count of 16 would print as 10.

The checks that a window received nothing belong to the same clean-up. `EXPECT_TRUE(palette.received.empty())` reports only that the value was false, although the useful fact would be which message arrived too early. Comparing with an empty list holds in exactly the same cases and prints the unexpected message. The same goes for `other`, where a failure would probably mean that the title lookup or the delivery chose the wrong window. With this many uses of the vector type, a short alias, `ReceivedList`, keeps the assertions readable.

I considered GoogleMock matchers such as `ElementsAre` with a matcher per field. They would express the same thing, but they bring in a further library that the test target may not link. A struct with three integer fields does not need them, and plain equality also keeps the expected message looking like the arguments of the call that produced it.

No existing check may get lost in the first test. It reads `HighWord` as 5 and `LowWord` as -3 from the received `wParam`. I apply those two checks to `nudge` itself, directly after the check that it equals 0x0005FFFD, and the whole-message comparison then requires the received `wParam` to equal `nudge`. Together they imply the old assertions. They also separate two kinds of failure: a packing error shows up before anything is posted, and a delivery error shows up in the comparison.

The expected numbers stay literals. The header says that the message values are part of the interface between the windows and must not change, and it defines `WM_NUDGE_RESOURCE` as 0x8064 and `WM_CUT_NAMES` as 0x8071. Writing 0x8071 in the expectation therefore pins the value of the constant as well as its delivery, just as the first test already does with 0x8064. If I used the constant on both sides, a change to its value would go unnoticed.

The `ASSERT_EQ` on the size existed to protect the indexing that followed. With no indexing left, `EXPECT_EQ` is enough, and the later checks, including those for a null window, still run when the comparison fails. An empty list or a duplicate delivery still fails, because vectors of different length are unequal. The helpers sit in the test's unnamed namespace together with `Received`, so argument-dependent lookup finds them and no other code is affected. The new code uses fixed-width integers and stream output, so I include `<cstdint>` and `<ostream>` directly.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "editor/app/window_messages.h"
@@ -15,11 +17,24 @@
     LParam lParam;
 };
 
+using ReceivedList = std::vector<Received>;
+
+bool operator==(const Received& left, const Received& right) {
+    return left.message == right.message && left.wParam == right.wParam &&
+           left.lParam == right.lParam;
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Received& value, std::ostream* os) {
+    *os << "{message 0x" << std::hex << value.message << ", wParam 0x" << value.wParam
+        << std::dec << ", lParam " << value.lParam << "}";
+}
+
 // A top-level window that keeps what it receives and answers with a fixed result.
 class ListeningWindow : public QWidget {
 public:
     explicit ListeningWindow(const QString& title) { setWindowTitle(title); }
-    std::vector<Received> received;
+    ReceivedList received;
 
 protected:
     bool event(QEvent* event) override {
@@ -44,16 +59,15 @@
     // Dragging 5 right and 3 up: dx in the high half, dy (-3) in the low half.
     const WParam nudge = MakeWParam(5, static_cast<std::uint16_t>(-3));
     EXPECT_EQ(nudge, 0x0005FFFDu);
+    EXPECT_EQ(HighWord(nudge), 5);
+    EXPECT_EQ(LowWord(nudge), -3);
     ASSERT_TRUE(PostWindowMessage(target, WM_NUDGE_RESOURCE, nudge, 0));
-    EXPECT_TRUE(palette.received.empty());  // queued, not delivered yet
+    EXPECT_EQ(palette.received, ReceivedList{});  // queued, not delivered yet
 
     QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(palette.received.size(), 1u);
-    EXPECT_EQ(palette.received[0].message, 0x8064u);
-    EXPECT_EQ(HighWord(palette.received[0].wParam), 5);
-    EXPECT_EQ(LowWord(palette.received[0].wParam), -3);
-    EXPECT_EQ(palette.received[0].lParam, 0);
-    EXPECT_TRUE(other.received.empty());
+    const ReceivedList expected = {{0x8064u, nudge, 0}};
+    EXPECT_EQ(palette.received, expected);
+    EXPECT_EQ(other.received, ReceivedList{});
 }
 
 TEST(WindowMessagesTest, SentMessageIsHandledAtOnceAndReturnsTheResult) {
@@ -61,9 +75,8 @@
     static const char names[16][256] = {"a"};
     const auto address = reinterpret_cast<WParam>(names);
     EXPECT_EQ(SendWindowMessage(&browser, WM_CUT_NAMES, address, 3), 42);
-    ASSERT_EQ(browser.received.size(), 1u);
-    EXPECT_EQ(browser.received[0].wParam, address);
-    EXPECT_EQ(browser.received[0].lParam, 3);
+    const ReceivedList expected = {{0x8071u, address, 3}};
+    EXPECT_EQ(browser.received, expected);
 
     // A window that is not there receives nothing and nothing fails.
     EXPECT_EQ(SendWindowMessage(nullptr, WM_CUT_NAMES, address, 3), 0);
